The robustness tests promise that a refused or failed run leaves the sources and earlier containers intact and no staging file behind, but they mostly check a few named files. A stray file under another name, or a refused FIFO that vanished, would go unnoticed. The check for staging files also passes when a folder cannot be listed. Please have the cases for over-long names, permissions, unremovable sources, special files and clashing targets account for the whole work folder. Also cover failed runs with --remove-source on a full disk, without access and with an over-long name, because data could be lost there.

The comment at the top of these tests states a strong promise: every case ends with the source and any earlier container intact and no staging file left behind. The individual cases check that promise by naming files. They read back one source, ask whether one container exists, and sometimes call `leftovers`. A file that nobody thought of naming is therefore outside the check.

The special-file case shows this best. It passes `--remove-source` together with a FIFO, a link to `/dev/zero`, `/dev/null` and a plain file called `g.AVLT`. Afterwards it checks that `fifo.avlt` and `zero.avlt` do not exist and that `g.AVLT` still has its text. It does not check that the FIFO and the link are still there, although removing a refused source is exactly what `--remove-source` could get wrong.

`leftovers` has a weakness of its own. It walks the folder with a `std::error_code` that it never looks at afterwards. If the folder is missing or cannot be listed, the loop ends and the result is empty, which every caller reads as a clean folder. It also recognises only names containing `.avtmp-`, so a partial file with any other name passes.

I want a check that says what changed in a folder, with no guess about what might have changed. `snapshot` records each entry below a folder under its relative name. A regular file is recorded with its bytes, a link with the path it points to, and a folder or special file by its kind alone. `changes` takes such a record, makes a new one, and returns `- name` for an entry that is gone, `~ name` for one that differs and `+ name` for one that is new.

Adding another `fs::exists` or `readWholeFile` line to each case would be the smaller step, but it repeats the present problem, since each line covers only the name it mentions. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print the bytes of 3 MiB random files. A short list of names is complete and still readable in a failure message.

Take the FIFO case with a program that refuses the FIFO but unlinks it anyway. Under the present lines `fifo.avlt` is absent, `zero.avlt` is absent and `g.AVLT` reads correctly, so those closing checks pass. Under the new lines the first record holds `fifo`, `g.AVLT` and `zero`, the second lacks `fifo`, and `changes` returns `- fifo` where an empty list is expected. `/dev/null` lies outside the work folder, so I check separately that it is still a character device.

In the unreadable-source case the record taken at the start holds `open.txt` and `secret.txt`. After a correct run the only difference is `+ open.txt.avlt`, and that is the exact expectation. If the run also left an empty `secret.txt.part`, the present check would miss it because the name has no `.avtmp-` in it, while the new list would have a second element.

The snapshot must not open everything it meets. Opening a FIFO for reading waits for a writer, so the test itself would hang. I look at `symlink_status` first and read only regular files. Links are not followed either, so `zero` is recorded as a link and `/dev/zero` is never read. The recursive iterator does not descend into linked folders by default.

`readWholeFile` returns an empty string when it cannot read a file, which could make two unreadable files look equal. The snapshot therefore compares the number of bytes read with `fs::file_size` and reports a mismatch. Both walks now use the throwing form of the iterator, so a folder that cannot be listed fails the test, because GoogleTest turns the exception into a failure.

Permissions need some care with the order of steps. When the tests do not run as root, a file with mode 0 cannot be read by the snapshot. The records are therefore taken before the `chmod` calls, and compared after access is restored, or while the folder is at 0555 and can still be listed. Modes and times are not part of the record, so a `chmod` made by the test does not appear as a change. That is a deliberate limit, since these cases are about names and contents.

`--remove-source` deserves its own failing cases. On a full disk the dangerous sequence is that the new container is not written completely and the only copy of the plain text is removed all the same. The new full-disk case first puts a small container on the 1 MiB tmpfs, then tries to replace it from a 3 MiB source with `--overwrite` and `--remove-source`. Both folders must be unchanged. It then vaults the file in place and unvaults it towards the small disk, so the container is the copy at risk.

The permission counterpart uses an unreadable `secret.txt` and a `doc.txt` whose target folder is at 0555. Both sources lie in a work folder that the run can write to, so the operating system would allow them to be unlinked. Only the program's own order of steps protects them, which makes this different from the cases where removal itself is impossible. I check exit status 1, the name in the message and an empty list of changes. I leave out the exact wording, because other cases already pin it. The over-long name gets the same treatment with a second run.

In the cases that partly succeed, the expected lists are not empty, and they state the whole effect. The unreadable subfolder gives two new containers, for `a.txt` and `z.txt`. A source that cannot be removed gives only its target in `out`. The two sources with one target give `- d1/a`, `+ o` and `+ o/a.avlt`, which shows at once that the first source was removed and the second was not. The order is fixed: entries gone or changed come first, then new ones, each group sorted by the map.

All existing expectations stay, because their messages name the file that matters and they still help when something breaks. The file already includes `<map>` and `<filesystem>`, so no new header is needed. The cost is that a few files of about 3 MiB are held in memory as strings, which is small for these tests. I do not use the snapshot on files of several gibibytes, because it reads each regular file whole.

@@ -19,6 +19,8 @@
 //  - links planted at a target or in a target folder are never written
 //    through, a removed link is only unlinked, FIFOs and devices are refused
 //    without hanging, and a plain file named like a container is reported;
+//  - a run with --remove-source that fails (full disk, no access, a name too
+//    long) changes nothing at all, neither beside the source nor at the target;
 //  - two sources with one target in one run: the second is refused and kept;
 //  - vaulting a folder that holds the data folder leaves it byte for byte.
 
@@ -77,14 +79,62 @@
     std::string path(const std::string& name) const { return m_work + "/" + name; }
     AvltOutcome avlt(const std::vector<std::string>& args) const { return m_avlt.run(args, m_work); }
 
-    // Names in `folder` that look like staging files.
+    // Names in `folder` that look like staging files. Throws when a folder
+    // cannot be listed: one that was not read must not pass for a clean one.
     static std::vector<std::string> leftovers(const std::string& folder)
     {
         std::vector<std::string> found;
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().filename().string().find(".avtmp-") != std::string::npos)
                 found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // Everything below a folder: the name relative to it, and the kind of the
+    // entry with the bytes of a regular file or the target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // Take it while everything below `folder` can be read; throws when a folder cannot be listed.
+    static Snapshot snapshot(const std::string& folder)
+    {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string().substr(folder.size() + 1);
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                entries[name] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                const std::string bytes = readWholeFile(entry.path().string());
+                EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << name << " could not be read whole";
+                entries[name] = "file " + bytes;
+            } else {
+                entries[name] = "special file"; // never opened: reading a FIFO would hang
+            }
+        }
+        return entries;
+    }
+
+    // How `folder` differs from `before`, as names only (the bytes would flood
+    // a failure message): "- name" is gone, "~ name" is something else now,
+    // and after those "+ name" is new.
+    static Changes changes(const Snapshot& before, const std::string& folder)
+    {
+        const Snapshot after = snapshot(folder);
+        Changes found;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                found.push_back("- " + entry.first);
+            else if (now->second != entry.second)
+                found.push_back("~ " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                found.push_back("+ " + entry.first);
         }
         return found;
     }
@@ -151,16 +201,24 @@
     const std::string fitting(250, 'f'); // "<name>.avlt" has exactly 255 bytes
     ASSERT_TRUE(writeWholeFile(path(longest), "long"));
     ASSERT_TRUE(writeWholeFile(path(fitting), "fits"));
+    const Snapshot start = snapshot(m_work);
 
     const AvltOutcome tooLong = avlt({ "vault", longest });
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find(longest), std::string::npos) << tooLong.err;
     EXPECT_NE(tooLong.err.find("is longer than the file system allows (0x"), std::string::npos) << tooLong.err;
     EXPECT_EQ(readWholeFile(path(longest)), "long");
+    EXPECT_EQ(changes(start, m_work), Changes{});
+
+    // No container was made, so there is nothing to remove the source for.
+    const AvltOutcome removing = avlt({ "vault", "--remove-source", longest });
+    EXPECT_EQ(removing.status, 1) << removing.err;
+    EXPECT_EQ(changes(start, m_work), Changes{});
 
     const AvltOutcome fits = avlt({ "vault", fitting });
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_TRUE(fs::exists(path(fitting + ".avlt")));
+    EXPECT_EQ(changes(start, m_work), Changes{ "+ " + fitting + ".avlt" });
     EXPECT_TRUE(leftovers(m_work).empty());
 }
 
@@ -292,6 +350,35 @@
     EXPECT_TRUE(leftovers(m_small).empty());
 }
 
+// The costly mistake on a full disk: the new file is not there, and the only
+// copy of its contents is removed all the same.
+TEST_F(AvltFullDisk, AFailedRunWithRemoveSourceChangesNeitherFolder)
+{
+    // An earlier container on the small disk, then a version too large to replace it.
+    ASSERT_TRUE(writeWholeFile(path("big.bin"), randomBytes(1000, 5)));
+    ASSERT_EQ(avlt({ "vault", "--to", m_small, "big.bin" }).status, 0);
+    ASSERT_TRUE(writeWholeFile(path("big.bin"), randomBytes(3 << 20, 6)));
+    const Snapshot target = snapshot(m_small);
+    const Snapshot plain = snapshot(m_work);
+
+    const AvltOutcome vaulted = avlt({ "vault", "--overwrite", "--remove-source", "--to", m_small, "big.bin" });
+    EXPECT_EQ(vaulted.status, 1);
+    EXPECT_NE(vaulted.err.find("not enough free space"), std::string::npos) << vaulted.err;
+    EXPECT_EQ(changes(plain, m_work), Changes{});
+    EXPECT_EQ(changes(target, m_small), Changes{});
+
+    // The other way round the container is the only copy.
+    ASSERT_EQ(avlt({ "vault", "--remove-source", "big.bin" }).status, 0);
+    ASSERT_EQ(changes(plain, m_work), (Changes{ "- big.bin", "+ big.bin.avlt" }));
+    const Snapshot vaultedOnly = snapshot(m_work);
+
+    const AvltOutcome unvaulted = avlt({ "unvault", "--remove-source", "--to", m_small, "big.bin.avlt" });
+    EXPECT_EQ(unvaulted.status, 1);
+    EXPECT_NE(unvaulted.err.find("not enough free space"), std::string::npos) << unvaulted.err;
+    EXPECT_EQ(changes(vaultedOnly, m_work), Changes{});
+    EXPECT_EQ(changes(target, m_small), Changes{});
+}
+
 // A data folder on a full 2 MiB tmpfs: creating an account leaves no key-ring
 // file at all (not an empty one that later passes for an account), says the
 // disk is full, and once there is room again everything works as usual.
@@ -386,6 +473,7 @@
         ASSERT_EQ(::chown(path("secret.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(::chown(path("open.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
+    const Snapshot start = snapshot(m_work); // while the file can still be read
     ASSERT_EQ(::chmod(path("secret.txt").c_str(), 0), 0);
 
     const AvltOutcome vaulted = avlt({ "vault", "secret.txt", "open.txt" });
@@ -396,6 +484,7 @@
     EXPECT_TRUE(fs::exists(path("open.txt.avlt"))) << "one failing file must not stop the others";
     ASSERT_EQ(::chmod(path("secret.txt").c_str(), 0600), 0);
     EXPECT_EQ(readWholeFile(path("secret.txt")), "cannot be read");
+    EXPECT_EQ(changes(start, m_work), Changes{ "+ open.txt.avlt" });
     EXPECT_TRUE(leftovers(m_work).empty());
 }
 
@@ -411,6 +500,7 @@
     ASSERT_EQ(avlt({ "vault", "--to", "locked", "doc.txt" }).status, 0);
     const std::string before = readWholeFile(path("locked/doc.txt.avlt"));
     ASSERT_TRUE(writeWholeFile(path("doc.txt"), "second version"));
+    const Snapshot start = snapshot(m_work);
     ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
 
     const AvltOutcome vaulted = avlt({ "vault", "--overwrite", "--to", "locked", "doc.txt" });
@@ -418,6 +508,7 @@
     EXPECT_NE(vaulted.err.find("locked cannot be written (0x"), std::string::npos) << vaulted.err;
     EXPECT_EQ(readWholeFile(path("locked/doc.txt.avlt")), before);
     EXPECT_EQ(readWholeFile(path("doc.txt")), "second version");
+    EXPECT_EQ(changes(start, m_work), Changes{});
     ::chmod(path("locked").c_str(), 0755);
     EXPECT_TRUE(leftovers(m_work).empty());
 }
@@ -433,6 +524,7 @@
             ASSERT_EQ(::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(::chown(path("tree").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
+    const Snapshot start = snapshot(m_work); // while the subfolder can still be listed
     ASSERT_EQ(::chmod(path("tree/sub").c_str(), 0), 0);
 
     const AvltOutcome vaulted = avlt({ "vault", "tree" });
@@ -442,6 +534,7 @@
     EXPECT_TRUE(fs::exists(path("tree/a.txt.avlt")));
     EXPECT_TRUE(fs::exists(path("tree/z.txt.avlt")));
     EXPECT_FALSE(fs::exists(path("tree/sub/b.txt.avlt")));
+    EXPECT_EQ(changes(start, m_work), (Changes{ "+ tree/a.txt.avlt", "+ tree/z.txt.avlt" }));
 }
 
 // Gives `path` (and what is below it) to "nobody" when the test runs as root.
@@ -456,6 +549,32 @@
             ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+}
+
+// Both sources lie in a folder the run can write to, so nothing but the
+// program itself keeps them from being removed after the failure.
+TEST_F(AvltPermissions, AFailedRunWithRemoveSourceChangesNothing)
+{
+    ASSERT_TRUE(writeWholeFile(path("secret.txt"), "cannot be read"));
+    ASSERT_TRUE(writeWholeFile(path("doc.txt"), "has nowhere to go"));
+    fs::create_directories(path("locked"));
+    for (const char* name : { "secret.txt", "doc.txt", "locked" })
+        giveToNobody(path(name));
+    const Snapshot start = snapshot(m_work);
+    ASSERT_EQ(::chmod(path("secret.txt").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+
+    const AvltOutcome unreadable = avlt({ "vault", "--remove-source", "secret.txt" });
+    const AvltOutcome unwritable = avlt({ "vault", "--remove-source", "--to", "locked", "doc.txt" });
+    // Readable again for the comparison, if the file is still there.
+    ::chmod(path("secret.txt").c_str(), 0600);
+    ::chmod(path("locked").c_str(), 0755);
+
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_NE(unreadable.err.find("secret.txt"), std::string::npos) << unreadable.err;
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_NE(unwritable.err.find("doc.txt"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(changes(start, m_work), Changes{});
 }
 
 struct KeptSourceCase
@@ -486,6 +605,7 @@
     const std::string before = readWholeFile(path(source));
     fs::create_directories(path("out"));
     giveToNobody(path("out"));
+    const Snapshot start = snapshot(m_work);
     ASSERT_EQ(::chmod(path(c.readOnlyFile ? source : "src").c_str(), c.readOnlyFile ? 0444 : 0555), 0);
 
     const AvltOutcome run = avlt({ c.vaulting ? "vault" : "unvault", "--remove-source", "--to", "out", source });
@@ -495,6 +615,7 @@
     EXPECT_NE(run.err.find("it was kept"), std::string::npos) << run.err;
     EXPECT_EQ(readWholeFile(path(source)), before) << "the source must stay byte for byte";
     EXPECT_TRUE(fs::exists(path(c.vaulting ? "out/doc.txt.avlt" : "out/doc.txt")));
+    EXPECT_EQ(changes(start, m_work), Changes{ c.vaulting ? "+ out/doc.txt.avlt" : "+ out/doc.txt" });
     EXPECT_TRUE(leftovers(m_work).empty());
 }
 
@@ -545,6 +666,7 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", path("zero"));
     ASSERT_TRUE(writeWholeFile(path("g.AVLT"), "plain text under a container's name"));
+    const Snapshot start = snapshot(m_work);
     m_avlt.setTimeLimit(std::chrono::seconds(20));
     const AvltOutcome vaulted = avlt({ "vault", "--remove-source", "fifo", "zero", "/dev/null", "g.AVLT" });
     EXPECT_FALSE(vaulted.timedOut);
@@ -554,6 +676,9 @@
     EXPECT_FALSE(fs::exists(path("fifo.avlt")));
     EXPECT_FALSE(fs::exists(path("zero.avlt")));
     EXPECT_EQ(readWholeFile(path("g.AVLT")), "plain text under a container's name");
+    // Refused means kept, --remove-source or not: the FIFO, the link and the device too.
+    EXPECT_EQ(changes(start, m_work), Changes{});
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(AvltHostileFiles, ARunNeverReplacesATargetItWroteItself)
@@ -563,11 +688,13 @@
     fs::create_directories(path("d2"));
     ASSERT_TRUE(writeWholeFile(path("d1/a"), "first"));
     ASSERT_TRUE(writeWholeFile(path("d2/a"), "second"));
+    const Snapshot start = snapshot(m_work);
     const AvltOutcome vaulted = avlt({ "vault", "--to", "o", "--overwrite", "--remove-source", "d1/a", "d2/a" });
     EXPECT_EQ(vaulted.status, 1);
     EXPECT_NE(vaulted.err.find("already written in this run"), std::string::npos) << vaulted.err;
     EXPECT_FALSE(fs::exists(path("d1/a")));
     EXPECT_EQ(readWholeFile(path("d2/a")), "second");
+    EXPECT_EQ(changes(start, m_work), (Changes{ "- d1/a", "+ o", "+ o/a.avlt" }));
     ASSERT_EQ(avlt({ "unvault", "--to", "back", "o/a.avlt" }).status, 0);
     EXPECT_EQ(readWholeFile(path("back/a")), "first");
 }
